A window description may give the Rainbow control's `BackColor` as text rather than as a decimal number, for example `#FF8000`, `navy`, `0x0080FF` or `&H0080FF&`. Today such text loads silently as 0, so the control turns black, and the next save stores that 0 over the author's colour.

Loading should understand these notations. Hexadecimal numbers keep the control's own blue-green-red order, while `#RRGGBB` is red first. A value that gives no opaque colour should leave the present background as it is, just as a missing value does. Numbers must load as before, and saving must still write a number.

The weakness is in `readProperties`. It takes whatever the bag holds under `BackColor`, falls back to `m_backColor` when the name is missing, and calls `toUInt()` on the result without asking whether the conversion worked. `QVariant::toUInt()` returns 0 when it fails, and 0 is also a legitimate colour, namely black. A value in an unexpected notation is therefore indistinguishable from a deliberate black background.

That matters because `PropertyBag` stores a `QVariant` and does not restrict its type, so text can arrive there. Decimal text such as `255` already works, because `QVariant` parses it in base 10. Hexadecimal text does not work, although 0x00BBGGRR is exactly how the control documents its colour. The loss is also permanent: `writeProperties` stores `m_backColor`, so loading `#FF8000` and saving again replaces the colour with 0.

I want to keep every value that converts today on exactly the same path. The first step is therefore still `toUInt`, now with its success flag, and a successful number is returned untouched. Only when the conversion fails do I look at the value as text. This ordering means that a numeric `QVariant` or a decimal string cannot change meaning, whatever the new notations are.

There are two families of text, and they differ in byte order, which is the main trap here. A hexadecimal number is the stored value itself, so its digits run blue, green, red. A `#RRGGBB` string follows the convention that `QColor` uses, with red first. Treating both the same way would silently swap red and blue in one of them, so I give each family its own helper and state the order in its comment.

Two examples show the difference. With `#FF8000`, the present line produces 0. The new code lets `QColor` read red 255, green 128 and blue 0, and `bgrFromColour` packs them as 0x000080FF, which is 33023 and paints orange. With `0xFF8000`, the present line also produces 0, but the new code yields 0x00FF8000, which is 16744448 and has blue 255, green 128 and red 0. To write the same orange as a hexadecimal number, an author uses `0x0080FF` or `&H0080FF&`.

For the hexadecimal form I could strip the prefix and call `QString::toUInt` with base 16, but that function also tolerates a further `0x` prefix and surrounding blanks, so odd strings would slip through. An anchored regular expression is stricter and shorter. It accepts one to eight digits after either prefix, in upper or lower case, and the closing ampersand is optional and allowed only after `&H`. Eight digits always fit in 32 bits, so the conversion after a match cannot fail.

For the other family I rely on `QColor` instead of parsing digits myself. It already knows `#RRGGBB`, the shorter and longer `#` forms and the standard colour names, and `bgr_colour.h` already offers the conversion back to the control's order. `QColor` also accepts `transparent` and values with an alpha channel, but the stored number has no place for alpha. Without a check, `transparent` would come out as black, which is the very surprise I am removing, so only a colour whose alpha is 255 counts.

What remains is a value that is neither a number nor an opaque colour, such as a misspelt name, an empty string or `0xGG`. Today it becomes 0. I prefer to keep `m_backColor`, because that is already the rule for a missing name and an unusable value tells the control no more than a missing one. On a control whose background is still 0, the result is the same as before. Some Qt versions may print their own warning when `QColor` meets an unknown name, and I see no need to add another message.

`writeProperties` keeps storing the number. Writing back the author's notation would need extra state in the class and would change the saved form that a host reads, for no visible gain. I only note beside the write that the stored value is a number whichever notation was loaded. `setBackColor` also keeps its `quint32` parameter: the text notations belong to the saved description, so they are handled where the bag is read.

The colour still goes through `setBackColor` in every case, including the one where it does not change, so the repaint that a load causes today still happens. The `Enabled` value is still not read, which preserves the rule that a loaded control starts disabled.

A test should load a bag for each notation and compare `backColor()`: `#FF8000` and `0x0080FF` must both give 33023, `&H0080FF&` must agree with them, and `navy` must give 0x00800000. The number 33023 and the string `33023` must load unchanged. For the fallback, the test has to set a background other than 0 first, since otherwise the old behaviour would pass as well; then `nonsense`, an empty string and `transparent` must each leave that background alone. Finally, saving after a load from `#FF8000` should put the number 33023 in the bag.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <optional>
 
 namespace melodrix::controls {
 
@@ -14,6 +16,46 @@
 platform::ProgramRandom& sequence() {
     static platform::ProgramRandom random;
     return random;
+}
+
+// A colour number in hexadecimal digits, 0x00BBGGRR or &H00BBGGRR& (the closing ampersand and
+// leading zeros may be missing); empty for any other text.
+std::optional<quint32> hexadecimalColour(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:0x([0-9A-F]{1,8})|&H([0-9A-F]{1,8})&?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString digits = match.captured(1) + match.captured(2);
+    return digits.toUInt(nullptr, 16);
+}
+
+// A colour as QColor reads it, #RRGGBB (red first) or a name, turned into 0x00BBGGRR; empty
+// for an unknown one and for one that is not opaque, as the number has no place for alpha.
+std::optional<quint32> namedColour(const QString& text) {
+    const QColor colour(text);
+    if (!colour.isValid() || colour.alpha() != 255) {
+        return std::nullopt;
+    }
+    return bgrFromColour(colour);
+}
+
+// The colour in a saved value: a number (also as decimal text) is taken as it is, other text
+// in one of the notations above; empty when the value gives no colour.
+std::optional<quint32> savedColour(const QVariant& value) {
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    const QString text = value.toString().trimmed();
+    if (const std::optional<quint32> colour = hexadecimalColour(text)) {
+        return colour;
+    }
+    return namedColour(text);
 }
 }  // namespace
 
@@ -52,11 +94,14 @@
 }
 
 void Rainbow::readProperties(const components::PropertyBag& bag) {
-    setBackColor(bag.read(QStringLiteral("BackColor"), m_backColor).toUInt());
+    // A value that gives no colour leaves the present one, just as a missing value does.
+    const QVariant saved = bag.read(QStringLiteral("BackColor"), m_backColor);
+    setBackColor(savedColour(saved).value_or(m_backColor));
 }
 
 void Rainbow::writeProperties(components::PropertyBag& bag) const {
     bag.write(QStringLiteral("Enabled"), m_enabled);
+    // Always the number, whichever notation the colour was loaded from.
     bag.write(QStringLiteral("BackColor"), m_backColor);
 }
 
